The tests for rebuilding formatted FAT32 volumes write their hand-made disks in one shape: 4 KiB clusters, with cluster 2 at 16 KiB for the old volume. Code that assumed those numbers would still pass them. Please check head grouping at the smallest, a common and the largest legal cluster size. Check the folder and segment trees on volumes with several cluster sizes and data starts, including when one folder head is missing. Also cover a partition that holds remains of two old volumes with different cluster sizes. File contents must match byte for byte, and existing checks must stay.

The two hand-built fixtures both fix the shape of the volume in constants. `ClusterHeads` places its neighbouring heads 4096 bytes apart, and `OldVolume` declares `cs` as a static constant of 4096 and `ds` as 16384 inside a 1 MiB partition. The expected log texts repeat those numbers as literals. Working out the cluster size and the data start from the heads is the core of this feature, so it is the part that most needs more than one input.

The weakness is easy to show with a wrong implementation. Suppose the rebuild always used 4096 as the cluster size and 16384 as the data start, without looking at the heads. The log check for cluster size 4096, data start 16384 and last cluster 253 would still pass, and so would the byte comparisons for `a.txt`, `b.txt` and `c.jpg`. With a 32 KiB volume, the same wrong code would read cluster 10 at 16384 + 8 * 4096 = 49152 instead of 16384 + 8 * 32768 = 278528, and the comparison would fail.

I want to keep the existing tests and their assertions and let the fixtures take the shape as an argument. Copying each test with other numbers would double the long set-up, and the copies would drift apart. Each fixture therefore gets a constructor whose default argument is today's shape, so tests that stay `TEST_F` run on the same layout as now. A small derived class passes `GetParam()` to that constructor for the tests that should run over several shapes.

For the grouping tests the only thing to vary is the distance between neighbouring heads, so the parameter is a plain cluster size. The legal sizes run from 512 to 65536 in powers of two, and I take both ends plus 4096. The distances around head 3 do not depend on the cluster size. They are 1000 * 512 = 512000 bytes over 96 IDs and 2000 * 512 = 1024000 bytes over 100 IDs, which give about 5333 and exactly 10240. Neither is a power of two, so both values stay -1 at each size.

At 65536 the log should therefore read 65536, -1, -1, 65536, separated by tabs, where today's expectation is the literal text with 4096. The segment placed just past the first guess moves from `at[1] + 4096` to `at[1] + cs`. Even at 65536 that lies well before head 3, which is 512000 bytes past head 2, so it still belongs to no guess. At 512 the segment at `at[1] - 512` falls on the first head's own offset. That is still strictly between the partition's start and the last head of the first guess, so its expected owner is unchanged.

The test with heads out of disk order also runs over the three sizes. Its middle step goes from head 5 back to head 1, a distance of 1536000 + 2 * `cs` bytes over 198 IDs. That is about 7762, 7799 and 8420 for the three sizes, and none of them is legal. The list still splits into two pairs, and the overlap between their ranges remains the thing under test.

For the old volume I describe a shape by cluster size, data start and number of clusters, and compute the partition size from them. A partition that always ended at 1 MiB could have a partial cluster at its end, and the expected last cluster would then depend on rounding. Since the clusters fill the partition exactly, the last cluster is simply `clusters + 1`. The default has 252 clusters, so 16384 + 252 * 4096 is 1 MiB as before, and the last cluster is 253 as before.

The shapes are chosen to differ in ways that matter. One has 1 KiB clusters, so the 5000 bytes of `a.txt` span five clusters instead of two. One keeps 4 KiB clusters but starts its data at 35 sectors, which is not a multiple of the cluster size. Two have larger clusters, and in the 32 KiB case the data start is smaller than a single cluster. All of them fit the 3 MiB disk, because the largest partition is still 1 MiB and starts at 1 MiB.

I leave 512-byte clusters out of the tree tests. The sector 512 bytes into DOCS would then be the start of SUB's cluster, and the test would no longer be about a sector inside a head's cluster. The grouping tests already take the 512-byte size, where this problem does not arise.

The segment list of the main tree test also gains the last sector of DOCS's cluster, at `C(3) + cs - 512`. The second sector alone would be dropped even if the head had grown to only 1 KiB. The last sector is dropped only when the head really covers its whole cluster, so the final count of one segment says more at the larger sizes. At 1 KiB the two positions coincide, and the expected count is still one.

The missing-head case uses only DOCS and PICS, which lie two clusters and two IDs apart. All neighbours that the hand-built tests expect to give a legal size have consecutive IDs, so code that took the plain distance as the cluster size would pass. With the 4 KiB shape the distance is 8192 bytes, which is itself a legal size, so such code would go wrong silently. The right value is 8192 / 2 = 4096. SUB is still on the disk and named by DOCS's directory, so `b.txt` should come back under it.

Two old volumes in one partition are the case that the guesses exist for, so it deserves a run with real bytes. I build the second volume with 8 KiB clusters, data start 20480 and folders at clusters 40 to 42, far above the data of the first. The step from PICS at 28672 to cluster 40 at 331776 is 303104 bytes over 35 IDs, about 8660, which is illegal. The values are therefore 4096, 4096, -1, 8192, 8192 and a repeated 8192. A run includes the first value that differs, so each guess receives its own three heads.

The set-up of that fixture has to write the second volume before it calls `OldVolume::SetUp()`, because the base set-up opens the disk at its end. The segment of the second volume sits at cluster 43, after the second guess's first head and before the partition's end. It should therefore appear only in the second segment tree, while the first one holds no files. I look these files up by name, because I would still have to check whether the DIRHEAD numbers start again for each guess, and this test does not need them.

The new checks pin down four things: the geometry logged for each shape, the bytes of each file read through that geometry, the segment count after whole clusters are formed, and the separation of two volumes with different shapes. The hostile-heads test keeps the default shape, since its offsets were chosen for that one. Only tests change, so the program itself behaves as before.

@@ -49,19 +49,21 @@
                       GroupCase{"NoHeads", {}, {}}),
     [](const ::testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
 
-// Five heads on a virtual disk: heads 1-2 and 4-5 sit one 4 KiB cluster
-// apart, the distances around head 3 give no legal size. Values 4096, -1,
-// -1, 4096 (+4096): guesses of heads 1-2 and 3-4, head 5 alone.
+// Five heads on a virtual disk: heads 1-2 and 4-5 sit one cluster (cs bytes)
+// apart, the distances around head 3 give no legal size. Values cs, -1, -1,
+// cs (+cs): guesses of heads 1-2 and 3-4, head 5 alone.
 class ClusterHeads : public ::testing::Test {
 protected:
+    explicit ClusterHeads(uint32_t clusterBytes = 4096) : cs(clusterBytes) {}
+    const uint32_t cs;
     const uint64_t part = 1 << 20;
     const uint64_t size = uint64_t(1) << 30;
     krtest::PatternDisk pattern{uint64_t(2) << 30};
     KrPartition partition{krtest::PartRecord(part, size), pattern.disk.get()};
     FileListPtr heads = boost::make_shared<FileList>();
     FileListPtr segs = boost::make_shared<FileList>();
-    uint64_t at[5] = {part + 65536, part + 65536 + 4096, part + 65536 + 4096 + 1000 * 512,
-                      part + 65536 + 4096 + 3000 * 512, part + 65536 + 4096 + 3000 * 512 + 4096};
+    uint64_t at[5] = {part + 65536, part + 65536 + cs, part + 65536 + cs + 1000 * 512,
+                      part + 65536 + cs + 3000 * 512, part + 65536 + cs + 3000 * 512 + cs};
     void SetUp() override {
         const uint32_t ids[5] = {3, 4, 100, 200, 201};
         for (int i = 0; i < 5; ++i)
@@ -70,14 +72,24 @@
     Found S(uint64_t offset) { return krtest::Segment(pattern.disk.get(), offset, part); }
 };
 
-TEST_F(ClusterHeads, GroupsHeadsAndGivesEachSegmentToTheGuessHoldingIt) {
+// The same heads at the smallest, a common and the largest legal cluster size.
+class ClusterHeadsOfSize : public ClusterHeads, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    ClusterHeadsOfSize() : ClusterHeads(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ClusterHeadsOfSize, ::testing::Values(512u, 4096u, 65536u),
+    [](const ::testing::TestParamInfo<uint32_t>& i) { return "Bytes" + std::to_string(i.param); });
+
+TEST_P(ClusterHeadsOfSize, GroupsHeadsAndGivesEachSegmentToTheGuessHoldingIt) {
     // Where each segment goes: 0 none, else the guess counted from 1.
     const std::vector<std::pair<uint64_t, int>> cases = {
         {part, 0},             // the partition's first byte: bounds are strict
         {part + 512, 1},
         {at[1] - 512, 1},
         {at[1], 0},            // the first guess's last head
-        {at[1] + 4096, 0},     // between the two guesses
+        {at[1] + cs, 0},       // between the two guesses
         {at[2], 0},            // the second guess's first head
         {at[2] + 512, 2},
         {part + size - 512, 2},
@@ -89,7 +101,7 @@
     ASSERT_EQ(0, FATUnformat::Init(heads, segs, &partition));
     ASSERT_EQ(0, FATUnformat::ClusterDirs());
     EXPECT_TRUE(log.Has("KrFATUnformat::ClusterDirs: Calculated cluster size:"));
-    EXPECT_TRUE(log.Has("4096\t-1\t-1\t4096\t"));
+    EXPECT_TRUE(log.Has(std::to_string(cs) + "\t-1\t-1\t" + std::to_string(cs) + "\t"));
     EXPECT_TRUE(log.Has(">>> KrFATUnformat::ClusterDirs: not enough dirs."));
     const auto& guesses = FATUnformat::GetFATList();
     ASSERT_EQ(2u, guesses.size());
@@ -141,7 +153,7 @@
 
 // Heads out of disk order: the two guesses' ranges overlap, and a segment in
 // both belongs to the first guess of the list.
-TEST_F(ClusterHeads, OverlappingRangesGiveTheFirstGuess) {
+TEST_P(ClusterHeadsOfSize, OverlappingRangesGiveTheFirstGuess) {
     std::vector<Found> h(heads->begin(), heads->end());
     FileListPtr reordered = boost::make_shared<FileList>(FileList{h[3], h[4], h[0], h[1]});
     segs->push_back(S(at[0] + 512));
@@ -176,15 +188,29 @@
 
 // ---- the trees of a guess ----
 
-// An old volume of 4 KiB clusters (cluster 2 at 16 KiB) in a 1 MiB partition:
+// Where an old volume's clusters lie: their size, the offset of cluster 2 in
+// the partition, and their number, which fills the partition to its end.
+struct Geometry {
+    const char* name;
+    uint32_t clusterBytes;
+    uint64_t dataStart;
+    uint32_t clusters;
+};
+
+// An old volume, by default of 4 KiB clusters (cluster 2 at 16 KiB) in a 1 MiB
+// partition:
 // folder DOCS (cluster 3) holds A.TXT and folder SUB (4), SUB holds B.TXT,
 // folder PICS (5) holds C.JPG; cluster 6 is a directory segment with D.TXT
 // and E.TXT; cluster 2, the old root, reads as zeros.
 class OldVolume : public ::testing::Test {
 protected:
-    static const uint32_t cs = 4096;
-    const uint64_t ds = 16384;
-    krtest::MemVolume v{3 << 20, 1 << 20, 1 << 20};
+    explicit OldVolume(const Geometry& g = {"FourKiB", 4096, 16384, 252})
+        : cs(g.clusterBytes),
+          ds(g.dataStart),
+          v(3 << 20, 1 << 20, g.dataStart + uint64_t(g.clusters) * g.clusterBytes) {}
+    const uint32_t cs;
+    const uint64_t ds;
+    krtest::MemVolume v;
     void SetUp() override {
         using krtest::ShortEntry;
         krtest::DirHead(v.bytes, C(3), 3, 0);
@@ -226,17 +252,37 @@
     }
 };
 
-TEST_F(OldVolume, FoldersFromHeadsAndFilesFromSegments) {
+// The same folders and files in volumes of other shapes.
+class OldVolumeOfGeometry : public OldVolume, public ::testing::WithParamInterface<Geometry> {
+protected:
+    OldVolumeOfGeometry() : OldVolume(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, OldVolumeOfGeometry,
+    ::testing::Values(Geometry{"OneKiB", 1024, 16384, 1000},
+                      Geometry{"FourKiB", 4096, 16384, 252},
+                      // A data start that is no multiple of the cluster size.
+                      Geometry{"FourKiBAfter35Sectors", 4096, 35 * 512, 200},
+                      Geometry{"SixteenKiB", 16384, 16384, 63},
+                      // A data start smaller than one cluster.
+                      Geometry{"ThirtyTwoKiB", 32768, 16384, 30}),
+    [](const ::testing::TestParamInfo<Geometry>& i) { return std::string(i.param.name); });
+
+TEST_P(OldVolumeOfGeometry, FoldersFromHeadsAndFilesFromSegments) {
     FileListPtr heads = boost::make_shared<FileList>(FileList{H(3, 0), H(4, 3), H(5, 0)});
-    // A sector inside DOCS's cluster, and the segment cluster's first sector.
-    FileListPtr segs = boost::make_shared<FileList>(FileList{S(C(3) + 512), S(C(6))});
+    // The second and the last sector of DOCS's cluster, and the segment
+    // cluster's first sector.
+    FileListPtr segs = boost::make_shared<FileList>(FileList{S(C(3) + 512), S(C(3) + cs - 512), S(C(6))});
     krtest::LogCapture log;
     FATUnformat::TreeList trees;
     ASSERT_EQ(0, FATUnformat::Run(heads, segs, v.part.get(), trees));
     ASSERT_EQ(2u, trees.size());
     EXPECT_EQ("1# FAT/丢失的文件", trees.front()->GetName());
     EXPECT_EQ("1# FAT/文件碎片", trees.back()->GetName());
-    EXPECT_TRUE(log.Has("簇大小: 4096\n数据块开始: 16384\n最大簇号: 253"));
+    EXPECT_TRUE(log.Has("簇大小: " + std::to_string(cs) + "\n数据块开始: " + std::to_string(ds) +
+                        "\n最大簇号: " + std::to_string(GetParam().clusters + 1)))
+        << log.Text();
 
     // SUB's own head adds nothing: DOCS's directory names it.
     EXPECT_TRUE(log.Has("Ignore fatdir" + krtest::HexOf(C(4) - v.partOffset) + "for existing sub.")) << log.Text();
@@ -251,7 +297,7 @@
     auto b = Paths(*trees.back());
     ASSERT_TRUE(b.count("SEGDIR_0/d.txt") && b.count("SEGDIR_0/e.txt"));
     EXPECT_EQ(Disk(15, 50), Data(b["SEGDIR_0/e.txt"]));
-    // The sector inside DOCS's cluster was dropped, not read as a segment.
+    // The sectors inside DOCS's cluster were dropped, not read as segments.
     EXPECT_EQ(1u, FATUnformat::GetFATList().front()->dir_segs_.size());
 }
 
@@ -271,7 +317,7 @@
 
 // The first guess (a bogus head on the zeroed old root, and DOCS) has no
 // geometry and gives nothing; the second guess still carries the number 2.
-TEST_F(OldVolume, NumbersCountEveryGuess) {
+TEST_P(OldVolumeOfGeometry, NumbersCountEveryGuess) {
     FileListPtr heads = boost::make_shared<FileList>(FileList{H(2, 0), H(3, 0), H(4, 3), H(5, 0)});
     FileListPtr segs = boost::make_shared<FileList>();
     krtest::LogCapture log;
@@ -291,6 +337,100 @@
     EXPECT_EQ(1u, std::count_if(a.begin(), a.end(), [](const std::pair<const std::string, KrFileDescriptor*>& p) {
                   return p.first.size() > 6 && p.first.compare(p.first.size() - 6, 6, "/b.txt") == 0;
               }));
+}
+
+// SUB's head is not among the heads found: DOCS and PICS lie two clusters and
+// two IDs apart, which gives the same geometry and the same files.
+TEST_P(OldVolumeOfGeometry, HeadsWithAMissingNeighbour) {
+    FileListPtr heads = boost::make_shared<FileList>(FileList{H(3, 0), H(5, 0)});
+    FileListPtr segs = boost::make_shared<FileList>(FileList{S(C(6))});
+    krtest::LogCapture log;
+    FATUnformat::TreeList trees;
+    ASSERT_EQ(0, FATUnformat::Run(heads, segs, v.part.get(), trees));
+    ASSERT_EQ(1u, FATUnformat::GetFATList().size());
+    ASSERT_EQ(2u, trees.size());
+    EXPECT_TRUE(log.Has("簇大小: " + std::to_string(cs) + "\n数据块开始: " + std::to_string(ds))) << log.Text();
+    auto a = Paths(*trees.front());
+    ASSERT_TRUE(a.count("DIRHEAD_0/a.txt") && a.count("DIRHEAD_0/sub/b.txt") && a.count("DIRHEAD_1/c.jpg"))
+        << log.Text();
+    EXPECT_EQ(Disk(10, 5000), Data(a["DIRHEAD_0/a.txt"]));
+    EXPECT_EQ(Disk(12, 100), Data(a["DIRHEAD_0/sub/b.txt"]));
+    EXPECT_EQ(Disk(13, 3000), Data(a["DIRHEAD_1/c.jpg"]));
+}
+
+// A partition with the remains of two old volumes: behind the folders and
+// files of the first lie those of a second one, of 8 KiB clusters with cluster
+// 2 at 20 KiB. Its folders (clusters 40 to 42) hold F.TXT, G.TXT and H.TXT;
+// its cluster 43 is a directory segment with I.TXT and J.TXT.
+class TwoOldVolumes : public OldVolume {
+protected:
+    typedef std::map<std::string, KrFileDescriptor*> FileMap;
+    const uint32_t cs2 = 8192;
+    const uint64_t ds2 = 20480;
+    void SetUp() override {
+        using krtest::ShortEntry;
+        for (uint32_t c = 40; c <= 42; ++c)
+            krtest::DirHead(v.bytes, C2(c), c, 0);
+        ShortEntry(v.bytes, C2(40) + 64, "F       TXT", 0x20, 50, 9000);
+        ShortEntry(v.bytes, C2(41) + 64, "G       TXT", 0x20, 52, 3000);
+        ShortEntry(v.bytes, C2(42) + 64, "H       TXT", 0x20, 53, 700);
+        ShortEntry(v.bytes, C2(43), "I       TXT", 0x20, 54, 300);
+        ShortEntry(v.bytes, C2(43) + 32, "J       TXT", 0x20, 55, 40);
+        for (uint64_t i = C2(50); i < C2(56); ++i)
+            v.bytes[i] = static_cast<uint8_t>(i % 251);
+        OldVolume::SetUp();   // writes the first volume and opens the disk
+    }
+    uint64_t C2(uint32_t cluster) const { return v.At(ds2, cs2, cluster); }
+    // Name -> entry of the tree's files, whatever folder holds them.
+    static FileMap Files(const KrDirTree& tree) {
+        FileMap out;
+        for (const auto& e : tree.mFileMap)
+            if (!e.second->IsDirectory())
+                out[e.second->GetName()] = e.second.get();
+        return out;
+    }
+    // The file is there and reads as the n bytes at the disk offset.
+    void ExpectFile(const FileMap& files, const std::string& name, uint64_t offset, size_t n) const {
+        const auto it = files.find(name);
+        ASSERT_TRUE(it != files.end()) << name;
+        const std::vector<uint8_t> want(v.bytes.begin() + offset, v.bytes.begin() + offset + n);
+        EXPECT_EQ(want, Data(it->second)) << name;
+    }
+};
+
+TEST_F(TwoOldVolumes, EachComesBackWithItsOwnGeometry) {
+    FileListPtr heads = boost::make_shared<FileList>(FileList{H(3, 0), H(4, 3), H(5, 0)});
+    for (uint32_t c = 40; c <= 42; ++c)
+        heads->push_back(krtest::Head(v.disk.get(), C2(c), v.partOffset, c, 0));
+    FileListPtr segs = boost::make_shared<FileList>(FileList{S(C2(43))});
+    krtest::LogCapture log;
+    FATUnformat::TreeList trees;
+    ASSERT_EQ(0, FATUnformat::Run(heads, segs, v.part.get(), trees));
+    ASSERT_EQ(2u, FATUnformat::GetFATList().size());
+    EXPECT_TRUE(log.Has("簇大小: 4096\n数据块开始: 16384")) << log.Text();
+    EXPECT_TRUE(log.Has("簇大小: 8192\n数据块开始: 20480")) << log.Text();
+
+    const std::vector<std::string> wantNames = {"1# FAT/丢失的文件", "1# FAT/文件碎片", "2# FAT/丢失的文件",
+                                                "2# FAT/文件碎片"};
+    std::vector<std::string> names;
+    std::vector<FileMap> files;
+    for (const auto& tree : trees) {
+        names.push_back(tree->GetName());
+        files.push_back(Files(*tree));
+    }
+    ASSERT_EQ(wantNames, names);
+    EXPECT_EQ(3u, files[0].size());
+    ExpectFile(files[0], "a.txt", C(10), 5000);
+    ExpectFile(files[0], "b.txt", C(12), 100);
+    ExpectFile(files[0], "c.jpg", C(13), 3000);
+    EXPECT_TRUE(files[1].empty());   // the one segment is the second volume's
+    EXPECT_EQ(3u, files[2].size());
+    ExpectFile(files[2], "f.txt", C2(50), 9000);
+    ExpectFile(files[2], "g.txt", C2(52), 3000);
+    ExpectFile(files[2], "h.txt", C2(53), 700);
+    EXPECT_EQ(2u, files[3].size());
+    ExpectFile(files[3], "i.txt", C2(54), 300);
+    ExpectFile(files[3], "j.txt", C2(55), 40);
 }
 
 // Heads the disk contradicts: IDs 0 and 1, a huge ID, IDs out of order and
